The conformance benchmark's summary says how many cases SQLite cannot run, how many the engine fails, how many give different row counts and how many setup statements a side refuses, but not which ones. Someone who sees a count rise has no way to find the cases behind it. Setting NORVIK_BENCH_CONFORMANCE_EXPLAIN=n should list up to n entries for each of these four counts: the case or setup id and the SQL, with both row counts where they differ and the refusing side for a setup statement. Without the variable, the output stays as it is.

The tally keeps four of its figures as plain integers: `SqliteCannot`, `EngineFailed`, `RowsDiffer` and `SetupStatementsFailed`. Each is incremented at the point where the problem is noticed, and the summary prints the totals. At that point the code knows exactly which case or statement is involved, and it throws that knowledge away. The cause of the gap is therefore the type of these fields, not any missing detection.

This matters because each of these counts affects how far the ratio can be trusted. A case that SQLite cannot run or that the engine fails returns before any timing, so it silently leaves the sums. A case with differing row counts is still timed, although the two sides may have done different amounts of work. A refused setup statement can leave a table missing or short of rows for the cases that follow. In all four situations the next step is to look at the specific SQL, and today that means instrumenting the benchmark by hand.

I replace the four integers with vectors of a small struct, `TCounted`, which holds an id, an optional detail and the SQL. The printed count becomes the size of the vector. The alternative is to keep the integers and add lists beside them, but then every site has to update two things that must agree. With the vector alone, the count and the listing cannot drift apart. `Timed` and `Known` remain integers: the timed cases need no explanation here, and the known failures are already written down by id in the conformance test's own list.

Another option is to print each problem directly where it happens. That would need no storage, but the messages would come out ahead of the summary, mixed across the four kinds, and a limit per kind would need its own counters. Collecting first and printing at the end keeps each kind together under its heading.

In the case runner, a query that SQLite cannot run is stored with the case id and its query, and so is a query that the engine fails. Both branches still return immediately afterwards, so a case lands in at most one of those two lists. For differing row counts the detail carries both numbers, because the difference itself is often the first clue. If the engine returns 3 rows and SQLite returns 4, the present code only raises `RowsDiffer` by one. The new code also stores "engine 3 rows, SQLite 4" with the case, and the case then goes on to be timed as before.

For setup statements the id is the setup's, and the detail is either "engine" or "SQLite". The side has to be recorded because one total covers both. SQLite may also run a different statement from the engine's, held in `other`, so I store `other` for the SQLite side and `statement` for the engine. A statement that both sides refuse produces two entries, which matches the present counting, where it raises the total by two.

The listing is controlled by `NORVIK_BENCH_CONFORMANCE_EXPLAIN`, a number in the same style as the existing variable that lists the largest engine medians. A number suits this better than an on/off switch: one bad setup could make a large group of cases fail, and a limit keeps the output readable. The variable defaults to 0 and the listing runs only when the value is above 0, so a run that does not set it prints no listing. The limit applies to each kind separately, so a long list of one kind cannot crowd out another.

Suppose SQLite cannot run 3 cases, no other problem occurs, and the variable is set to 2. The present summary says "SQLite cannot run 3" and ignores the variable. The new summary prints the same line and later adds the heading "cases SQLite cannot run (2 of 3):" with two entries below it. The other three kinds print nothing, because `PrintCounted` returns early on an empty vector. With the variable set to 10, the heading reads "(3 of 3)" and all three entries follow, since `std::min` caps the limit at the number stored.

Queries can contain line breaks, and one entry should take one line, so the printing code replaces each newline with a space in a copy of the SQL. It also cuts the SQL at 160 characters, which is enough to recognise a query; the id is always printed in full. For a case, that id can be passed to `NORVIK_BENCH_CONFORMANCE_ONLY` to run just that case again.

The vectors are always filled, even when the variable is unset. Doing so copies a few strings per problem, and in the case runner this happens after the first untimed run of each side and before the measured runs, so it does not fall inside a measurement. Making the collection conditional would mean handing the setting to the bench class while the counts still had to work without it, which is more machinery than the copies justify.

The format string of the summary has to change along with the types: the four arguments are now sizes, so their conversions become `%zu`, while `Timed` and `Known` stay `%d`. The wording, the order and the numbers of that line do not change, so a script that reads it keeps working. The header comment also needs to describe the new variable, since that is where a user learns which settings exist.

A check of this should pin down three things. Without the variable, the summary should show the same counts as before and no listing. With a limit below one of the counts, the heading should give both numbers and exactly that many entries should follow. A case with differing row counts should show both numbers in its entry and still be included among the timed cases. Entries come out in the order in which the run meets them, which follows the building of the setups and is probably not the order of the corpus files, so a check should not expect file order.

@@ -25,6 +25,11 @@
 // case (the setups are built whole); NORVIK_BENCH_CONFORMANCE_ONLY=id,id,...
 // times only the cases named. NORVIK_BENCH_CONFORMANCE_TOP=n lists the n
 // cases with the largest engine medians, with SQLite's and their ratios.
+// NORVIK_BENCH_CONFORMANCE_EXPLAIN=n names the first n behind each of these
+// counts: the cases SQLite cannot run, the cases the engine fails to run, the
+// cases whose row counts differ (with both counts) and the setup statements
+// refused (with the side that refused). The known failures are not named:
+// their list does that.
 //
 // NORVIK_BENCH_PERF_CONTROL and NORVIK_BENCH_PERF_ACK name the control and
 // acknowledgement FIFOs of a `perf record --control` started with its events
@@ -242,13 +247,21 @@
   double Sqlite = 0;
 };
 
+// One of those behind a count of the tally: a case, or a setup's statement.
+struct TCounted {
+  std::string Id;      // the case's or the setup's
+  std::string Detail;  // "" where the count says it all
+  std::string Sql;
+};
+
 struct TTally {
   int Timed = 0;
   int Known = 0;
-  int SqliteCannot = 0;
-  int EngineFailed = 0;
-  int RowsDiffer = 0;
-  int SetupStatementsFailed = 0;
+  std::vector<TCounted> SqliteCannot;
+  std::vector<TCounted> EngineFailed;
+  std::vector<TCounted> RowsDiffer;
+  // One entry for each side that refused the statement.
+  std::vector<TCounted> SetupStatementsFailed;
   double EngineSeconds = 0;
   double SqliteSeconds = 0;
   std::vector<double> Ratios;
@@ -332,11 +345,11 @@
         if (!insert && directory.InTransaction()) directory.Commit(true);
         if (insert && !sqliteOpen) sqliteOpen = sqlite.Exec("BEGIN");
         if (!insert && sqliteOpen) sqliteOpen = !sqlite.Exec("COMMIT");
-        if (!engine.Run(statement)) ++tally_.SetupStatementsFailed;
+        if (!engine.Run(statement)) tally_.SetupStatementsFailed.push_back({Id, "engine", statement});
         const std::string& other =
             i < setup.SqliteStatements.size() && !setup.SqliteStatements[i].empty() ? setup.SqliteStatements[i]
                                                                                    : statement;
-        if (!sqlite.Exec(other)) ++tally_.SetupStatementsFailed;
+        if (!sqlite.Exec(other)) tally_.SetupStatementsFailed.push_back({Id, "SQLite", other});
       }
       if (directory.InTransaction()) directory.Commit(true);
       if (sqliteOpen) sqlite.Exec("COMMIT");
@@ -357,14 +370,18 @@
     std::int64_t sqliteRows = 0, engineRows = 0;
     // A first untimed run of each side: whether it runs at all, and its rows.
     if (!Sqlite.Query(Case.Query, sqliteRows)) {
-      ++tally_.SqliteCannot;
+      tally_.SqliteCannot.push_back({Case.Id, "", Case.Query});
       return;
     }
     if (!Engine.Run(Case.Query, &engineRows)) {
-      ++tally_.EngineFailed;
+      tally_.EngineFailed.push_back({Case.Id, "", Case.Query});
       return;
     }
-    if (engineRows != sqliteRows) ++tally_.RowsDiffer;
+    if (engineRows != sqliteRows) {
+      const std::string counts =
+          "engine " + std::to_string(engineRows) + " rows, SQLite " + std::to_string(sqliteRows);
+      tally_.RowsDiffer.push_back({Case.Id, counts, Case.Query});
+    }
     if (perf_.Active()) {
       // A profile of the engine's runs alone; nothing is timed (switching
       // the profiler on and off disturbs times of microseconds).
@@ -400,6 +417,21 @@
   TPerfSwitch perf_;
 };
 
+// The first Limit of those behind a count, one line each; nothing when the
+// count is 0.
+void PrintCounted(const char* Title, const std::vector<TCounted>& Counted, int Limit) {
+  if (Counted.empty()) return;
+  const std::size_t shown = std::min(Counted.size(), static_cast<std::size_t>(Limit));
+  std::printf("%s (%zu of %zu):\n", Title, shown, Counted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TCounted& counted = Counted[i];
+    std::string sql = counted.Sql;
+    std::replace(sql.begin(), sql.end(), '\n', ' ');
+    std::printf("  %s  %s%s%.160s\n", counted.Id.c_str(), counted.Detail.c_str(),
+                counted.Detail.empty() ? "" : "  ", sql.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace norvik::bench
 
@@ -418,10 +450,10 @@
   bench.Run(EnvInt("NORVIK_BENCH_CONFORMANCE_RUNS", 3));
   const TTally& tally = bench.Tally();
   std::printf("SQL conformance corpus %s\n", corpus.string().c_str());
-  std::printf("cases timed %d; not timed: known engine failures %d, SQLite cannot run %d, engine failed %d; "
-              "row counts differ %d; setup statements refused by a side %d\n",
-              tally.Timed, tally.Known, tally.SqliteCannot, tally.EngineFailed, tally.RowsDiffer,
-              tally.SetupStatementsFailed);
+  std::printf("cases timed %d; not timed: known engine failures %d, SQLite cannot run %zu, engine failed %zu; "
+              "row counts differ %zu; setup statements refused by a side %zu\n",
+              tally.Timed, tally.Known, tally.SqliteCannot.size(), tally.EngineFailed.size(),
+              tally.RowsDiffer.size(), tally.SetupStatementsFailed.size());
   std::printf("medians summed: engine %.1f ms, SQLite %.1f ms; median per-case ratio %.2f\n",
               tally.EngineSeconds * 1000, tally.SqliteSeconds * 1000, Median(tally.Ratios));
   std::printf("conformance engine/SQLite time = %.2f\n",
@@ -437,6 +469,12 @@
                   c.Sqlite > 0 ? c.Engine / c.Sqlite : 0.0, c.Id.c_str(), c.Query.c_str());
     }
   }
+  if (const int explain = EnvInt("NORVIK_BENCH_CONFORMANCE_EXPLAIN", 0); explain > 0) {
+    PrintCounted("cases SQLite cannot run", tally.SqliteCannot, explain);
+    PrintCounted("cases the engine failed", tally.EngineFailed, explain);
+    PrintCounted("cases whose row counts differ", tally.RowsDiffer, explain);
+    PrintCounted("setup statements refused (setup, side, statement)", tally.SetupStatementsFailed, explain);
+  }
   std::printf("took %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return 0;
